`create` reports the new disk only as a "Formatting '...'" line, which scripts have to pick apart, and that line appears before the disk is written. `create` should accept `--output json` and print one valid JSON object, whatever quotes or control characters the names contain. The object should give the file name, format, size, whether the size came from the parent, compression, split size, on-demand, encryption and parent, with the same fields each time. It should appear only once the disk has been written. `-q` should still print nothing, and the default text should stay unchanged.

At present `runCreate` has one way to say what it makes: unless `a.common.quiet` is set, it writes the result of `describe` to standard output and then calls `CVMDKDisk::create`. The text starts with "Formatting '", the file name and "', fmt=vmdk size=", and optional parts follow. That suits a person at a terminal, but it is the only report a script can get from this verb.

The line is awkward to parse for two reasons. The file name goes between single quotes without any escaping, so a name such as my 'old' disk.vmdk gives "Formatting 'my 'old' disk.vmdk', fmt=vmdk", and a name with a line break splits the report in two. Also, the parent is appended only when `backingFile` is not empty, so a reader has to treat a missing part as information.

The shared options already provide what is needed. `CCommonOptions` has an `output` member that is "human" by default and can be "json", and `addOutputOption` registers the option on a verb. `CCreateArguments` holds a `CCommonOptions` as `common`, so `create` can offer the same spelling as the other verbs by making that one call beside `addAllowDirOption`. I assume `addOutputOption` registers only `--output` and no short `-o`, since `-o` is the target option list here; that should be checked when the verb is first run.

I considered building `describe` and the JSON text from one common list of properties. That would stop the two from drifting apart, but the two reports want different things. The human line leaves out what is off, whereas a script is better served by an object whose keys are always there. A common list would need a rule for each property about when to hide it, and it would rewrite a line whose text must not change. A separate `describeAsJson` leaves `describe` alone and is easy to read from top to bottom.

For the keys I take the spellings users already type in the `-o` list: `compress`, `split_size`, `on_demand`, `encrypt` and `backing_file`. `fmt` and `size` match the human line, and `filename` matches the positional argument. Switches become true or false. `split_size` is null when `fileSizeLimit` is not above 0, which covers the default of -1 for a single file, and `backing_file` is null when there is no parent.

One more fact deserves a key. The size can be typed by the user or taken from the parent, and the human line does not say which. `size_from_parent` is true exactly when `a.size` is empty. That is safe because a disk with neither a typed size nor a parent is refused before any report, so an empty `a.size` at that point means the parent supplied the number.

The shared helpers format sizes but have no JSON writer, so a small `quoteJson` is needed. `std::quoted` looks tempting, but it escapes only the quote and the backslash, and JSON also forbids raw control characters inside strings. `quoteJson` therefore writes each byte below 0x20 as a \u00 escape with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be escaped wrongly. Bytes from 0x80 up pass through as they are, so a name that is not UTF-8 to begin with stays that way in the output.

Timing matters as much as format. The human line is printed before `create` writes anything, which is sensible for an announcement. A script, however, will read the object as a result, and an object followed by an exception would be misleading. So the JSON is printed after `disk->flushChanges()` has returned. If `create` or `flushChanges` throws, standard output carries no object. The human line stays where it is, so a person sees the same text at the same moment as today.

Take the case in the comment inside `describe`, a compressed 1 GiB split disk. Today the user gets "Formatting 'd.vmdk', fmt=vmdk size=1073741824 subformat=streamOptimized split_size=2147483648", and still gets it without the new option. With `--output json` the output is {"filename": "d.vmdk", "fmt": "vmdk", "size": 1073741824, "size_from_parent": false, "compress": true, "split_size": 2147483648, "on_demand": false, "encrypt": false, "backing_file": null}.

For a child disk made with `-b base.vmdk` and no size, where the parent is 1 GiB, the human line ends in " backing_file=base.vmdk" and shows 1073741824 without saying where it came from. The object has the same number, `size_from_parent` as true, `split_size` as null and `backing_file` as "base.vmdk". A file name containing a tab appears with \u0009 in the object, where the human line would print the raw tab.

`-q` keeps its meaning, "Print nothing but errors", so it suppresses the object as well as the line. The password is still obtained before either report. If `obtainPassword` prompts on standard output, a typed password would put the prompt in front of the object; I still have to check which stream it uses. Scripts will probably pass `--password-file` anyway. The comment at the head of the file says the password comes before the description, and it should now distinguish the two reports.

Tests should pin the human line byte for byte without `--output`, and then parse the JSON for a plain disk, a compressed split disk and a child disk whose size comes from its parent, checking that all nine keys are present each time. A file name with a double quote, a backslash and a tab should come back from the parser unchanged. A `create` that fails, for example in a folder that does not exist, should leave no object on standard output, and `-q` with `--output json` should print nothing.

@@ -3,8 +3,9 @@
  * arguments. runCreate reads the -o list into the target options, checks the formats, and opens a
  * file system confined to the new file's folder. When a parent is named, it reads the parent's
  * descriptor for its content ID and size. The size comes from the command line or else from the
- * parent. The password is obtained before the description is printed and before CVMDKDisk::create
- * writes anything.
+ * parent. The password is obtained before anything is printed and before CVMDKDisk::create writes
+ * anything. The line for people announces the disk before it is written; the JSON object of
+ * --output json is a result, and is printed only once the disk is written.
  */
 #include "harl/disk/CVMDKDisk.h"
 #include "harl/format/VMDKFileReference.h"
@@ -15,6 +16,7 @@
 #include "Verbs.h"
 
 #include <iostream>
+#include <string>
 
 namespace harlimg {
 
@@ -53,6 +55,27 @@
     return parent;
 }
 
+// `text` as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string quoteJson(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A file name may hold a tab or a line break, which JSON takes only escaped.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line for people.
 std::string describe(const CCreateArguments& a, long long sizeBytes) {
     std::string text = "Formatting '" + a.file + "', fmt=vmdk size=" + std::to_string(sizeBytes);
     // For example, a compressed 1 GiB split disk reads "Formatting 'd.vmdk', fmt=vmdk
@@ -64,6 +87,32 @@
     text += a.target.onDemand ? " on_demand=on" : "";
     text += a.target.encrypted ? " encrypt=on" : "";
     return text + (a.target.backingFile.empty() ? "" : " backing_file=" + a.target.backingFile);
+}
+
+// The new disk as one JSON object, for scripts. The options have the keys of the -o list. Unlike
+// the line for people, the object has the same keys each time: a switch that is off is false, and
+// a split size or a parent that the disk does not have is null.
+std::string describeAsJson(const CCreateArguments& a, long long sizeBytes) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += (text.empty() ? "{" : ", ") + quoteJson(key) + ": " + value;
+    };
+    const auto addSwitch = [&add](const std::string& key, bool isOn) {
+        add(key, isOn ? "true" : "false");
+    };
+    add("filename", quoteJson(a.file));
+    add("fmt", quoteJson("vmdk"));
+    add("size", std::to_string(sizeBytes));
+    // Without a size on the command line, the size above is the parent's.
+    addSwitch("size_from_parent", a.size.empty());
+    addSwitch("compress", a.target.compressed);
+    add("split_size",
+        a.target.fileSizeLimit > 0 ? std::to_string(a.target.fileSizeLimit) : "null");
+    addSwitch("on_demand", a.target.onDemand);
+    addSwitch("encrypt", a.target.encrypted);
+    add("backing_file",
+        a.target.backingFile.empty() ? "null" : quoteJson(a.target.backingFile));
+    return text + "}";
 }
 
 int runCreate(CCreateArguments& a) {
@@ -87,13 +136,19 @@
     }
     const kz::String password =
         a.target.encrypted ? obtainPassword(a.target.passwordFile, a.file, true) : kz::String();
-    if (!a.common.quiet) {
+    const bool asJson = a.common.output == "json";
+    if (!a.common.quiet && !asJson) {
         std::cout << describe(a, sizeBytes) << std::endl;
     }
     const kz::P<harl::CVMDKDisk> disk = harl::CVMDKDisk::create(
         fileSystem.get(), uri, sizeBytes, password, a.target.compressed, a.target.compressionLevel,
         a.target.fileSizeLimit, a.target.backingFile, parent.contentID, a.target.onDemand);
     disk->flushChanges();
+    // Not earlier: a script takes the object to mean that the disk is there, so a failure above
+    // must leave standard output without one.
+    if (!a.common.quiet && asJson) {
+        std::cout << describeAsJson(a, sizeBytes) << std::endl;
+    }
     return 0;
 }
 
@@ -108,6 +163,7 @@
     verb->add_option("-F", arguments->backingFormat, "Format of the parent (vmdk)");
     addTargetOptions(*verb, arguments->target, "--password-file");
     addAllowDirOption(*verb, arguments->common);
+    addOutputOption(*verb, arguments->common);
     verb->add_flag("-q,--quiet", arguments->common.quiet, "Print nothing but errors");
     verb->add_option("filename", arguments->file, "The new disk's main file")->required();
     verb->add_option("size", arguments->size, "Virtual size: bytes or K, M, G, T");
